Several tests of cached updates can pass without showing what they claim. The check on a new row's key is satisfied as soon as the row can be found. Failed applies are accepted for any database error, wherever it arises, even a refused KILL. Cancelled changes are looked up only by a few names, and an apply inside a transaction that is later rolled back need not have written anything. Make these tests fail unless the described situation really occurred and its outcome is right, so that a regression in cached writes cannot hide behind them. Keep the existing expectations.

These tests guard the promise that cached updates are written whole or not at all. Their weakness is in the checks themselves: several hold for reasons that have nothing to do with the behaviour they describe. A test that passes for the wrong reason is worse than a missing one, because it gives confidence in something nobody verifies.

The clearest case is the check on the new row before the first apply. It expects `q->fieldByName("thingid").isNull() || q->locate("name", "novi")`. The two facts it should establish are that the new row is present and that it has no key yet. Joined by `||`, either fact alone is enough, and the key is examined on whatever row happens to be current.

Suppose a defect gave the pending row the key 5 as soon as it is posted. Under the present line `isNull()` is false, `locate("name", "novi")` then finds the row and answers true, and the check passes. With the two facts separated, `locate` succeeds first and `isNull()` on that row is false, so the test fails where it should. If the row were missing altogether, the `ASSERT_TRUE` on `locate` stops the test at once.

The second weakness is in the same test. The hook throws on write number 3, and the apply is expected to raise a `DatabaseError`. Any `DatabaseError` satisfies `EXPECT_THROW`, so an apply that failed on its very first statement would pass too. The later checks do not help: the table would still hold 4 rows simply because nothing had been written, and the rollback would never be exercised.

I therefore want the error itself. `testing_support::errorOf` already returns the `DatabaseError` that a callable raises, or nothing, so no new helper is needed. With it I can require the category `Connection` and the text "veza je prekinuta", which is what the hook throws. I also require `rec->writes.size()` to be 3. The recorder counts attempts, so this means two statements were passed on and the third was stopped.

The test with the dropped connection has a subtler version of this problem. The hook itself runs `admin->execute("KILL CONNECTION " + id)`, and if the server refused that statement, the exception would travel out of `applyUpdates()` as well. The test would then pass although no connection was ever dropped. A local flag set right after the KILL separates the two situations: it becomes true only if the KILL returned normally.

I considered requiring the error category there too. The category that the driver gives to a connection lost inside a transaction is probably `Connection`, but I would have to check the driver to be sure, and the flag already closes the hole. I also leave the number of writes alone in this test, because I do not want the check to depend on how quickly the server ends the killed session.

What I can add safely is the state of the rows afterwards. All three new rows should still be found in memory and still have no key, since nothing was committed. The first one matters most, because its insert had been sent before the KILL. `locate` probably works on the rows held in memory alone, so the dead connection should not get in the way, and the count still goes through the second session.

The test about taking over keys only after the commit relies on "prvi" being inserted successfully before "beta" is refused. At present it accepts any failure, so if "prvi" had never been sent, its key would be null for a trivial reason. Requiring the category `Constraint` together with exactly 2 recorded writes pins the intended course: one insert went through, and the second met the unique index.

That test also explains the null key by the needs of a retry, yet it never retries. I add one. Renaming the stored row 2 directly through `db` frees the name "beta" without touching the dataset or the recorded writes. The second `applyUpdates()` should then succeed, bring the total to 4 writes, leave nothing pending and give "prvi" the key that the table holds. Changing the pending row instead would also work in principle, but it would bring another behaviour into a test that is about keys.

For cancelled updates, finding "alfa" and "beta" and not "novi" says little about rows being restored as read. A restore that brought back the name but left another changed column would pass. So I let the pending change also set `amount` to 7, and compare every cell of every visible row with a picture taken right after `open()`. For example, a first row that comes back as "alfa" with the amount 7 satisfies the present checks, while its text no longer equals the one that was read with 1.5.

The picture is built with `valueAt`, by row and field index, so taking it does not move the current row, on which the following `edit()` depends. I turn each row into one string and write a null as "<null>", which keeps a null apart from an empty text and makes a failure readable. Comparing `Value` objects would be just as strict but would probably print as raw bytes. Before the cancel I also confirm that the edit, the deletion and the new row are all in effect, otherwise there would be nothing to undo.

The last gap concerns the outer transaction. The first block expects the changes to be pending after `applyUpdates()` and the row to be absent once the block has ended. An apply that silently did nothing inside an outer transaction would give the same result: pending is true and the count of 'nested' is "0". Counting the row inside the block, where it must be "1", shows that the insert was made and that the rollback removed it. `scalar()` runs on `db`, the connection that `rec` forwards to, so it sees the uncommitted row.

None of this changes what the dataset has to do; every new expectation follows from behaviour that the tests already describe. The existing checks stay, except that the `||` becomes two stricter ones and two bare `EXPECT_THROW` checks become checks on the error itself. The one assumption I would confirm by running both engines is that cancelled deletions come back in their original position, which the comparison with the first picture now requires.

@@ -453,14 +453,22 @@
     EXPECT_TRUE(rec->writes.empty());
     EXPECT_EQ(q->recordCount(), 4); // the deleted row is hidden, the new one shown
     EXPECT_FALSE(q->locate("name", "beta"));
-    EXPECT_TRUE(q->fieldByName("thingid").isNull() || q->locate("name", "novi"));
+    // Both must hold: the new row is there, and it has no key before it is inserted.
+    ASSERT_TRUE(q->locate("name", "novi"));
+    EXPECT_TRUE(q->fieldByName("thingid").isNull());
 
     // A failing statement in the middle rolls everything back and keeps the changes pending.
     rec->beforeWrite = [](std::size_t n) {
         if (n == 3)
             throw DatabaseError(ErrorCategory::Connection, "veza je prekinuta");
     };
-    EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    const auto failure = testing_support::errorOf([&] { q->applyUpdates(); });
+    ASSERT_TRUE(failure.has_value());
+    // The error is the one from the hook and came with the third write, so two statements had
+    // really run and there was something to roll back.
+    EXPECT_EQ(failure->category(), ErrorCategory::Connection);
+    EXPECT_STREQ(failure->what(), "veza je prekinuta");
+    EXPECT_EQ(rec->writes.size(), 3u);
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM thing"), "4");
     // The old amount, 1.5 and not 7, shows that the update made before the failure was undone.
@@ -485,9 +493,27 @@
 
 TEST_P(QueryTest, CancelUpdatesRestoresRowsAsRead)
 {
+    // Every cell of every visible row, one text per row. The rows are read by index, so the
+    // current row stays where it is.
+    const auto cells = [this] {
+        std::vector<std::string> rows;
+        for (int r = 0; r < q->recordCount(); ++r) {
+            std::string row;
+            for (int f = 0; f < q->fieldCount(); ++f) {
+                const Value v = q->valueAt(r, f);
+                row += (v.isNull() ? "<null>" : v.asText()) + "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
     q->setCachedUpdates(true);
     q->open();
+    const std::vector<std::string> asRead = cells();
+    ASSERT_EQ(asRead.size(), 4u);
     q->edit();
+    // Two columns change, so a restore that brings back the name alone is noticed.
+    q->fieldByName("amount").setFloat(7);
     q->fieldByName("name").setString("izmena");
     q->post();
     // The cursor moves from the edited row to "beta", which is then deleted, so one edit, one
@@ -498,8 +524,16 @@
     q->append();
     q->fieldByName("name").setString("novi");
     q->post();
+    // All three changes are in effect before they are undone.
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_TRUE(q->locate("name", "izmena"));
+    EXPECT_FALSE(q->locate("name", "beta"));
+    EXPECT_TRUE(q->locate("name", "novi"));
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
+    // The rows are back in their places, with every value as it was read.
+    EXPECT_EQ(cells(), asRead);
+    EXPECT_FALSE(q->locate("name", "izmena"));
     EXPECT_EQ(q->recordCount(), 4);
     EXPECT_TRUE(q->locate("name", "alfa"));
     EXPECT_TRUE(q->locate("name", "beta"));
@@ -528,12 +562,25 @@
     // The kill comes just before the second write, when the first insert has reached the server
     // but is not committed. The server rolls back an open transaction when its session ends, so
     // the count below must still be 4.
+    bool killed = false;
     rec->beforeWrite = [&](std::size_t n) {
-        if (n == 2)
+        if (n == 2) {
             admin->execute("KILL CONNECTION " + id);
+            killed = true;
+        }
     };
     EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    // A KILL that the server refuses throws a DatabaseError out of applyUpdates() too. The flag
+    // shows that the session was really ended and the error is not that refusal.
+    EXPECT_TRUE(killed);
     EXPECT_TRUE(q->updatesPending());
+    // Nothing was committed, so no row has taken over a key, not even the first one, whose insert
+    // had reached the server.
+    for (const char *name : {"prvi", "drugi", "treći"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(q->locate("name", name));
+        EXPECT_TRUE(q->fieldByName("thingid").isNull());
+    }
     Statement count(*admin, "SELECT COUNT(*) FROM thing");
     count.open();
     EXPECT_EQ(count.value(0).asInt(), 4);
@@ -690,7 +737,12 @@
         q->fieldByName("name").setString(name);
         q->post();
     }
-    EXPECT_THROW(q->applyUpdates(), DatabaseError);
+    const auto failure = testing_support::errorOf([&] { q->applyUpdates(); });
+    ASSERT_TRUE(failure.has_value());
+    // Two writes and a refusal by the unique index: "prvi" was inserted before "beta" failed.
+    // Had "prvi" never been sent, its empty key below would prove nothing.
+    EXPECT_EQ(failure->category(), ErrorCategory::Constraint);
+    EXPECT_EQ(rec->writes.size(), 2u);
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM thing WHERE name = 'prvi'"), "0");
     ASSERT_TRUE(q->locate("name", "prvi"));
@@ -698,6 +750,16 @@
     // that attempt, it would point to a row that does not exist and the retry could not treat it
     // as new.
     EXPECT_TRUE(q->fieldByName("thingid").isNull());
+
+    // The stored row gives up the name, directly in the table, and the same changes are applied
+    // again: both rows are inserted, and now the key is taken over.
+    db->execute("UPDATE thing SET name = 'stara' WHERE thingid = 2");
+    q->applyUpdates();
+    EXPECT_EQ(rec->writes.size(), 4u);
+    EXPECT_FALSE(q->updatesPending());
+    ASSERT_TRUE(q->locate("name", "prvi"));
+    EXPECT_EQ(scalar("SELECT thingid FROM thing WHERE name = 'prvi'"),
+              q->fieldByName("thingid").asString());
 }
 
 // A row whose key the user changed is found by the key it was read with.
@@ -1096,6 +1158,9 @@
         // insert that applyUpdates() made inside it.
         Transaction outer(*rec);
         q->applyUpdates();
+        // scalar() uses the same session and sees the uncommitted row. Without this check an
+        // apply that wrote nothing would look just like one that was rolled back.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM thing WHERE name = 'nested'"), "1");
         EXPECT_TRUE(q->updatesPending());
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM thing WHERE name = 'nested'"), "0");
